The interpolation between key frames derives the same quantities several times: the distance in frames between two keys is spelled out with its own cast in each calculation, and the smooth curve works out the starting value and the change again although the surrounding code already deals with both. State each of these once, so the curve arithmetic is easier to read and maintain. Interpolated values must stay exactly as they are.

The distance between two key frames is a difference of integer frame numbers converted to double. `speedBetween` writes that conversion inline, `speedAt` writes it twice for `lengthBefore` and `lengthAfter`, `smoothValue` writes it for `length`, and `valueBetween` writes it once more as the divisor of `along`. The subtraction is always later minus earlier, so nothing distinguishes these copies except the effort of checking that they agree.

The second repetition is between `valueBetween` and `smoothValue`. The former reads the component of the n-th key into `first` and, for the linear curve, subtracts it from the next key's component. The latter receives `keys`, `n` and `component` and derives the same start value, the same change and the same length again. As a result the three curves do not look related, although each is the start value plus some share of the change: none of it for `hold`, a proportional share for `linear`, and a cubic share for `smooth`.

I want a small `framesBetween` helper for the distance, and I want `valueBetween` to compute `length`, `along`, `first` and `change` once, before the switch. The cubic then only needs `change`, the two end speeds scaled by `length`, and `along`, so it becomes a function of four doubles that returns the progress from the start value. I considered only adding the distance helper and leaving `smoothValue` alone, but that would keep the duplicated start value and change. I also considered writing the polynomial directly in the switch, but a named function keeps the switch short. The calls to `speedAt` stay inside the `smooth` case, because the other curves have no use for them.

The results must not move, since the effect chain passes the output of `valuesAt` straight to an effect parameter. I therefore keep the grouping of the polynomial and add the start value last, as today. `hold` now also computes `change`, which it ignores; this only reads the next key, and the frame distance to that key is already needed for `along` today. Components that exist in only one of the two keys still go through `componentOf`, so that handling is untouched.

Take a key with value 4 at frame 10 and the next with value 14 at frame 20, and ask for frame 12. `along` is 0.2 and the change is 10. `hold` gives 4, `linear` gives 6, and `smooth` with both end speeds 0 gives 5.04, before and after. A case with a non-zero speed is more telling: smooth keys with values 0, 10 and 40 at frames 0, 10 and 20 have slopes 1 and 3, so the speed at the middle key is 1.5. With speed 0 at the first key, frame 5 gives 3.125 under both forms. A test should pin down these values, because the second case would expose swapped end speeds or a missing factor of `length`.

@@ -12,11 +12,16 @@
     return key.values[std::min(component, key.values.size() - 1)];
 }
 
+/// How many frames a key frame is before a later one.
+double framesBetween(const KeyFrame& from, const KeyFrame& to)
+{
+    return static_cast<double>(to.frame - from.frame);
+}
+
 /// Values a frame, from a key frame to the next.
 double speedBetween(const KeyFrame& from, const KeyFrame& to, std::size_t component)
 {
-    return (componentOf(to, component) - componentOf(from, component)) /
-           static_cast<double>(to.frame - from.frame);
+    return (componentOf(to, component) - componentOf(from, component)) / framesBetween(from, to);
 }
 
 /// The speed of a smooth curve at its n-th key frame: that of Fritsch and Butland, which keeps a curve
@@ -33,23 +38,18 @@
     if (before * after <= 0) {
         return 0;
     }
-    const auto lengthBefore = static_cast<double>(keys[n].frame - keys[n - 1].frame);
-    const auto lengthAfter = static_cast<double>(keys[n + 1].frame - keys[n].frame);
+    const double lengthBefore = framesBetween(keys[n - 1], keys[n]);
+    const double lengthAfter = framesBetween(keys[n], keys[n + 1]);
     const double weightBefore = 2 * lengthAfter + lengthBefore;
     const double weightAfter = lengthAfter + 2 * lengthBefore;
     return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
 }
 
-/// The cubic through both key frames with the speeds of the curve there.
-double smoothValue(const std::vector<KeyFrame>& keys, std::size_t n, std::size_t component, double along)
+/// What a cubic adds to its first value on the way, `along` from 0 to 1, to adding `change`; its speeds at
+/// the begin and the end are those for the whole way.
+double smoothChange(double change, double begin, double end, double along)
 {
-    const auto length = static_cast<double>(keys[n + 1].frame - keys[n].frame);
-    const double from = componentOf(keys[n], component);
-    const double change = componentOf(keys[n + 1], component) - from;
-    const double begin = length * speedAt(keys, n, component);
-    const double end = length * speedAt(keys, n + 1, component);
-    return from +
-           along * (begin + along * ((3 * change - 2 * begin - end) + along * (begin + end - 2 * change)));
+    return along * (begin + along * ((3 * change - 2 * begin - end) + along * (begin + end - 2 * change)));
 }
 
 /// Between the n-th key frame and the next.
@@ -57,18 +57,20 @@
                     std::int64_t frame)
 {
     const KeyFrame& from = keys[n];
-    const double along =
-        static_cast<double>(frame - from.frame) / static_cast<double>(keys[n + 1].frame - from.frame);
+    const double length = framesBetween(from, keys[n + 1]);
+    const double along = static_cast<double>(frame - from.frame) / length;
     const double first = componentOf(from, component);
+    const double change = componentOf(keys[n + 1], component) - first;
     switch (from.curve) {
     case KeyCurve::hold:
         return first;
     case KeyCurve::smooth:
-        return smoothValue(keys, n, component, along);
+        return first + smoothChange(change, length * speedAt(keys, n, component),
+                                    length * speedAt(keys, n + 1, component), along);
     case KeyCurve::linear:
         break;
     }
-    return first + along * (componentOf(keys[n + 1], component) - first);
+    return first + along * change;
 }
 
 } // namespace
